`yolsw` refuses a valid expression tree with `st::stream_not_written` when its image is so large that its pieces outnumber the stored int16 chunk count. Such a tree should be written in the existing flat-tree layout, and smaller trees must be stored exactly as today.

`yolsw` flattens the tree with `xowtput` at its default piece size, `kExprPieceSize`, which is 4096 bytes. It then passes the pieces to `write_pieces`, which answers `st::stream_not_written` as soon as `pieces.count` exceeds `INT16_MAX`. With full pieces, that caps an image at 32767 times 4096, or 134213632 bytes, although the total is stored as an int32 and could describe far more. The limit therefore comes from how the image is cut, not from the tree or the stream. Binding moves text constants out of the image and so makes it much smaller, but conditional lists write their conditions without binding, so long texts stay in the image there.

The chunk count has to remain an int16, because stored streams depend on it. What can vary is the piece size: `xowtput` already takes it as an argument, and every chunk is stored with its own int32 length, so larger chunks need no change of layout. I keep 4096 as the first attempt, so a tree that fits today gets the same pieces and the same bytes. Only when the count is too high do I free the pieces and flatten again at twice the size. Computing one size from `pieces.total` would save some rounds, but `xowtput` only promises pieces of at most the given size. It may leave some partly filled, so checking the actual count after each attempt is safer.

Take an unbound tree whose image is 150000000 bytes, for example an `in` list of about 5000 texts of 30000 bytes each. Assuming full pieces, it gives 36622 pieces at 4096 bytes, and today nothing is written. At 8192 bytes the same image gives 18311 pieces, which pass the check. An image of 10000 bytes gives three pieces both before and after the change.

The loop doubles the size only while it is at most half of `pieces->total`, so the int32 cannot overflow and the loop always ends. The check in `write_pieces` stays as the last guard. If a later flattening fails, for example for lack of memory, `yolsw` returns that status through its existing path. A test should write an unbound tree above the old limit, read it back with `yolrw` and compare the trees, and also check that the bytes of a small tree stay the same. The large case needs several hundred megabytes, so it probably belongs outside the quick tests.

@@ -73,6 +73,21 @@
   return 0;
 }
 
+// Flattens the tree into no more pieces than the stored int16 count can tell:
+// an image cut into too many is cut again into larger ones. Images that fit at
+// the engine's usual piece size keep it, and so their stored bytes.
+Status flatten_tree(const ExprNode* tree, Pool* pool, ExprPieces* pieces) {
+  int32_t piece_size = kExprPieceSize;
+  Status s = xowtput(tree, pool, pieces, piece_size);
+  // A piece size up to the image's length is enough, and cannot overflow.
+  while (!failed(s) && pieces->count > INT16_MAX && piece_size <= pieces->total / 2) {
+    piece_size *= 2;
+    expr_pieces_free(pool, pieces);
+    s = xowtput(tree, pool, pieces, piece_size);
+  }
+  return s;
+}
+
 Status write_pieces(IsHandle stream, const ExprPieces& pieces) {
   if (pieces.count > INT16_MAX) return st::stream_not_written;
   Status s = xyswrit(stream, "si", pieces.count, pieces.total);
@@ -134,7 +149,7 @@
     }
   }
   ExprPieces pieces{};
-  Status s = xowtput(bound ? bound : tree, pool, &pieces);
+  Status s = flatten_tree(bound ? bound : tree, pool, &pieces);
   xowrfret(bound);
   if (failed(s)) return s;
   s = write_pieces(stream, pieces);
